The cap tests check the kept triangle count and area only for single outlines. A cut face can also have a hole, and no test states how many triangles or how much area should remain around one. Add a case with a hole of known size, seen from both sides of the cut plane, so that a cap that fills its hole makes a test fail.

A cut through a hollow piece gives a face bounded by two loops: an outline, and a hole running the other way round. The constructor of ConstrainedTriangulator takes its constraints as directed edges that run clockwise around the region to keep, so a hole should need nothing beyond a reversed second loop. The test that starts with the comment about edge records compares two ways of updating them with each other. Such a comparison would still hold if both ways filled a hole identically, so I want a case whose expected values come from the geometry alone.

The obstacle is in the helpers. FrameSignedArea always walks points 0 to n - 1, and Loop always numbers its edges from 0. With eight points, four for the outline and four for the hole, Loop(4, false) yields 0->1, 1->2, 2->3 and 3->0, and no argument makes it yield the edges among points 4 to 7. Calling either helper with n = 8 treats both loops as one polygon and joins 3 to 4, which is wrong. I give both helpers a trailing first parameter that defaults to 0. Existing calls therefore keep their results, and Loop(4, false, 4) yields 4->5, 5->6, 6->7 and 7->4. The modulo has to apply to the offset within the loop before first is added; otherwise the last edge would not close on the loop's own first point. Writing the hole edges out by hand would be shorter, but their direction depends on the 2D frame, which is exactly what FrameSignedArea measures.

For the shape I take a 5 x 4 outline with a 3 x 2 hole, so the kept area is 20 - 6 = 14. A region with 8 points and one hole, triangulated without extra points, has 8 + 2 - 2 = 8 triangles. If the hole were filled, two more triangles would appear and the area would be 20, so both checks would fail. I also check that each kept triangle has at least one corner below 4, because three corners of the hole can only span a triangle inside it. I choose the coordinates so that no three of the points are collinear. The case then concerns the hole and not degenerate input.

The direction needs care. The outline is reversed when its signed area is positive, and the hole when its own is negative, so the two always run opposite ways. Looking along the opposite normal mirrors the frame and flips both signs, so I run the case for normals (0, 0, 1) and (0, 0, -1), which exercises both branches of Loop for each loop. The failure messages carry n.z to tell the two apart.

Area2D reads the scale factor, so it has to come after Triangulate, and I keep the relative tolerance of 1e-4. The comments on the two helpers also need to mention the starting index, since they currently describe loops that begin at point 0.

@@ -33,22 +33,24 @@
   return v;
 }
 
-// Signed area (2D frame of the triangulator) of the polygon 0, 1, ..., n-1: negative = clockwise.
-float FrameSignedArea(const Triangulator& t, std::size_t n) {
+// Signed area (2D frame of the triangulator) of the polygon first, first+1, ..., first+n-1:
+// negative = clockwise.
+float FrameSignedArea(const Triangulator& t, std::size_t n, std::size_t first = 0) {
   float a = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec2 p = t.points[i].coords, q = t.points[(i + 1) % n].coords;
+    const Vec2 p = t.points[first + i].coords, q = t.points[first + (i + 1) % n].coords;
     a += p.x * q.y - q.x * p.y;
   }
   return a * 0.5f;
 }
 
-std::vector<EdgeConstraint> Loop(std::size_t n, bool reverse) {
+// Closed loop over the n points that start at index first.
+std::vector<EdgeConstraint> Loop(std::size_t n, bool reverse, std::size_t first = 0) {
   std::vector<EdgeConstraint> c;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto a = static_cast<std::int32_t>(i), b = static_cast<std::int32_t>((i + 1) % n);
-    // Reversing swaps the ends of each edge but keeps the edges in order; for n = 4 the last one
-    // joins 3 and 0.
+    const auto a = static_cast<std::int32_t>(first + i), b = static_cast<std::int32_t>(first + (i + 1) % n);
+    // Reversing swaps the ends of each edge but keeps the edges in order; for n = 4 and first = 0
+    // the last one joins 3 and 0.
     c.push_back(reverse ? EdgeConstraint(b, a) : EdgeConstraint(a, b));
   }
   return c;
@@ -360,6 +362,28 @@
     // for n = 300, and the area are checked.
     EXPECT_EQ(tris.size() / 3, n - 2) << n;
     EXPECT_NEAR(Area2D(t, tris), area, area * 1e-4f) << n;
+  }
+}
+
+// A hole is a second loop that runs the other way round; the cap is the region between the loops.
+TEST(ConstrainedTriangulator, HoleIsLeftOutOfTheCap) {
+  // Points 0 to 3 are a 5 x 4 outline, points 4 to 7 a 3 x 2 hole in it: 20 - 6 = 14 units of area.
+  const auto pts = Points({{0, 0}, {5, 0}, {5, 4}, {0, 4}, {1, 1}, {4, 1}, {4, 3}, {1, 3}});
+  // The opposite normal mirrors the frame, so each loop is reversed for one of the two normals.
+  for (const Vec3 n : {Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+    const Triangulator probe(pts, n);
+    std::vector<EdgeConstraint> c = Loop(4, FrameSignedArea(probe, 4) > 0);
+    const std::vector<EdgeConstraint> hole = Loop(4, FrameSignedArea(probe, 4, 4) < 0, 4);
+    c.insert(c.end(), hole.begin(), hole.end());
+    ConstrainedTriangulator t(pts, c, n);
+    const std::vector<std::int32_t> tris = t.Triangulate();
+    // Each hole adds two triangles to the n - 2 of a simple polygon: 8 + 2 - 2 = 8.
+    EXPECT_EQ(tris.size() / 3, 8u) << n.z;
+    EXPECT_NEAR(Area2D(t, tris), 14.0f, 14.0f * 1e-4f) << n.z;
+    // Three corners of the hole only span triangles inside it.
+    for (std::size_t i = 0; i < tris.size(); i += 3) {
+      EXPECT_LT(std::min({tris[i], tris[i + 1], tris[i + 2]}), 4) << n.z;
+    }
   }
 }
 
